The recorder tests treat the clock as one fixed time, 08:00:00 on 1 May 2024. The case claiming that a long-term save copies the last file makes just one long-term recording, so the last file is also the first. A stamp with swapped minutes and seconds would look right as well. Please cover long-term recordings made at different times and twice within the same second, a save after two of them, and automatic start pressed later than the starting time. Long-term recordings run for days, so mixed-up or overwritten files would lose data.

The constant `kClock` is 1 May 2024 at 08:00:00, and its comment calls it the fixed time that the recorder's clock returns. The long-term file names carry that time as a stamp, and the date-edit cases count their seconds from it. A single fixed time is convenient, but it hides whatever depends on time passing between two actions.

The save case shows this best. It is called `ALongTermSaveCopiesTheLastLongTermFile`, but it clicks Rec. On once, writes two samples, clicks Rec. Off and saves. One stamped file exists at that point, so "last" and "first" mean the same file. A save that copied the first long-term file of the session would pass this case unchanged.

The stamp itself is weakly pinned too. With `kClock` the expected name is `plant.2024_05_01__08_00_00.Q7O`, where the minute and the second are both `00`. A format that exchanged these two fields would give exactly the same text. If I move the clock 3907 seconds on, the time is 09:05:07 and the right name is `plant.2024_05_01__09_05_07.Q7O`. Exchanged fields would then give `09_07_05`, and the case would fail.

The clock is already a `ManualClock` with `advanceMs`, and the fixture reads its time through `m_clock.now`. I therefore need no new kind of clock, only a short helper that moves the existing one by whole seconds. Changing `kClock` to a less regular time would expose exchanged fields, but it would still say nothing about two recordings made at different times, so I leave its value alone.

The helper `record` already clicks Rec. On, asserts that the recorder is armed, writes the samples and clicks Rec. Off. Its comment limits it to the short recording, although nothing in its body depends on that. I want to use it for long-term runs as well, and then a test needs to know which file a run went to. An optional pointer argument that receives `m_strOscTempFile` does this, and existing calls such as `record(2)` keep their meaning.

I read the file name while the recorder is armed, straight after the assertion. The writer's header describes `m_strOscTempFile` as the file being written, so that is the moment when its value is certain. Reading it after Rec. Off would make the tests rely on the name surviving the close, which is not what they are about.

For the stamp I prefer a small table of cases: a move of the clock and the full name expected. One row uses the 3907 seconds from above, one moves a whole day to `2024_05_02`, and one moves 31 days to `2024_06_01`. I write the names out as literals instead of formatting them from the clock, because a formatted expectation could repeat the very mistake it should catch. The clock moves after the long-term panel is filled in, so a time captured during that set-up would also fail.

Two runs at different times deserve a case of their own. The first run writes two samples at 08:00:00, the clock moves on, and the second run writes three. I expect exactly the two stamped names in the folder, three data lines in the later file, and the earlier file byte for byte as it was before the second run. The byte comparison matters because a data line count alone would miss a rewritten header.

Two runs within the same second are the sharper edge. The comment on `BuildLongTermFileName` promises that a name already taken gets a suffix, so that no file is overwritten. I check that promise through the window: the second run must report another file name, the folder must hold two recordings, and the first must keep its bytes. I do not spell out the second name, since the exact place of the suffix is a matter for the writer's own tests, and the outcome that protects the data is that both files exist.

The opposite situation is a clock that moves while a recording is armed. The stamp should be the time of Rec. On, so 90 seconds passing before Rec. Off must leave the one file named `08_00_00`. I write no sample after the move in that case. A sample could bring in the rule that changes to a new file after the selected interval, and that is a different subject.

The save case then becomes what its name says. It makes an earlier run of one sample, moves the clock by 3907 seconds, makes a run of two samples and saves. The copy must equal the file stamped `09_05_07`, which holds two data lines, while the earlier file still holds one. The different sample counts make the two files easy to tell apart when the case fails. The check that the old short recording is untouched stays.

The automatic start has the same blind spot. An empty pair of edits is expected to start now, but with the clock at `kClock` the expected start is 0 seconds, so a remembered starting time would pass. I give `DateCase` one more field, the clock's lead in seconds, with 0 as its default so that the existing rows need no change. With a lead of 3900 seconds, the two automatic buttons must give a start of 3900 and a stop of 3960, because the stop is put 60 seconds after the start.

One more date row covers times that already lie in the past. With a start of 300 and a stop of 900 and the clock at 3900, pressing automatic start must keep 300 and 900, since the command's description lets just an empty pair start now. In the date test the clock moves after the starting values are set and before the action, so each row measures the clock at the click.

Some comments have to follow. `kClock` is now the time at which the clock starts, not the time it always returns, and the seconds of the date cases count from `kClock` instead of from the test's clock, which can move. The comments in `record` must also say that a later Rec. On asks about a short recording, while a long-term Rec. On asks nothing. The program itself needs no change for any of this, since each expectation rests on behaviour that the headers already describe or the present checks already imply.

@@ -32,8 +32,9 @@
 // Stands for a previous recording that was never saved; tests compare files byte for byte with it
 // to tell whether that recording was kept, copied to the chosen name or recorded over.
 const QByteArray kOldRecording = "[FILE INFO]\r\n\r\nthe previous recording\r\n";
-// The fixed time the recorder's clock returns; long-term file names carry it as a
-// year_month_day__hour_minute_second stamp, and the date-edit cases count their seconds from it.
+// The time the recorder's clock shows until a test moves it; long-term file names carry the
+// clock's time as a year_month_day__hour_minute_second stamp, and the date-edit cases count their
+// seconds from this constant.
 const QDateTime kClock(QDate(2024, 5, 1), QTime(8, 0, 0));
 // One sample of six values; tests write it repeatedly and then count data lines, so its values are
 // never checked.
@@ -113,17 +114,23 @@
         SelectComboTag(ui().cboLongTermFreq, item);
         ui().lblLongTermFile_Valu->setText(baseName);
     }
-    // A recording of count samples into the short recording file, ended with "Rec. Off".
-    void record(int count)
+    // Lets time pass on the recorder's clock.
+    void moveClock(int seconds) { m_clock.advanceMs(qint64(seconds) * 1000); }
+    // A recording of count samples, ended with "Rec. Off": into the short recording file, or after
+    // longTerm() into the next long-term file. file, when given, gets the full name of that file.
+    void record(int count, QString *file = nullptr)
     {
-        // Rec. On with no older samples asks nothing, so the click arms the recorder at once; the
-        // assertion stops the test before samples go nowhere.
+        // Rec. On asks nothing with no older samples or in long-term use, so the click arms the
+        // recorder at once; the assertion stops the test before samples go nowhere.
         ui().Recording1->click();
         ASSERT_TRUE(recorder().TrendRecording);
+        // Read while armed, when it names the file being written.
+        if (file)
+            *file = recorder().m_strOscTempFile;
         for (int i = 0; i < count; ++i)
             recorder().WriteTrendSample(kSample, false);
-        // Rec. Off closes the file, leaving count data lines and TrendFileHasSamples set, so a
-        // later Rec. On or Save asks about it.
+        // Rec. Off closes the file, leaving count data lines and TrendFileHasSamples set: a later
+        // Save asks about it, and after a short recording a later short Rec. On does too.
         ui().Recording_Off1->click();
     }
     // While armed, the signal boxes, the long-term controls, Rec. On and Save are locked and Rec.
@@ -308,6 +315,90 @@
     EXPECT_EQ(readFileBytes(shortRecording()), kOldRecording);
 }
 
+// ---- Long-term recordings as time passes ------------------------------------------------------
+
+// How far the clock has moved from kClock when Rec. On is clicked, and the file that starts.
+struct StampCase
+{
+    const char *name;
+    int secondsLater;
+    const char *written;
+};
+
+class TrendLongTermStampTest : public TrendRecordingTest, public ::testing::WithParamInterface<StampCase>
+{
+};
+
+TEST_P(TrendLongTermStampTest, TheFileCarriesTheTimeOfRecOn)
+{
+    const StampCase &c = GetParam();
+    showWithSignal();
+    longTerm(path(QStringLiteral("plant.Q7O")));
+    // The clock moves after the panel is filled in, so a time taken before Rec. On would show.
+    moveClock(c.secondsLater);
+    QString file;
+    record(1, &file);
+    EXPECT_EQ(file, path(QLatin1String(c.written)));
+    EXPECT_EQ(recordings(), QStringList{QLatin1String(c.written)});
+    EXPECT_EQ(dataLineCount(file), 1);
+}
+
+// The first row gives hour, minute and second different values, so exchanged fields show.
+const StampCase kStampCases[] = {
+    {"LaterThatMorning", 3907, "plant.2024_05_01__09_05_07.Q7O"},
+    {"TheNextDay", 24 * 3600, "plant.2024_05_02__08_00_00.Q7O"},
+    {"TheNextMonth", 31 * 24 * 3600, "plant.2024_06_01__08_00_00.Q7O"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Times, TrendLongTermStampTest, ::testing::ValuesIn(kStampCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(TrendRecordingTest, ALaterLongTermRecOnStartsAFileOfItsOwn)
+{
+    showWithSignal();
+    longTerm(path(QStringLiteral("plant.Q7O")));
+    QString first;
+    record(2, &first);
+    ASSERT_EQ(dataLineCount(first), 2);
+    const QByteArray firstBytes = readFileBytes(first);
+    moveClock(3907);
+    QString second;
+    record(3, &second);
+    const QStringList both{QStringLiteral("plant.2024_05_01__08_00_00.Q7O"),
+                           QStringLiteral("plant.2024_05_01__09_05_07.Q7O")};
+    EXPECT_EQ(recordings(), both);
+    EXPECT_EQ(dataLineCount(second), 3);
+    EXPECT_EQ(readFileBytes(first), firstBytes) << "the earlier file is kept";
+}
+
+TEST_F(TrendRecordingTest, ALongTermRecOnInTheSameSecondOverwritesNothing)
+{
+    showWithSignal();
+    longTerm(path(QStringLiteral("plant.Q7O")));
+    QString first;
+    record(2, &first);
+    ASSERT_EQ(dataLineCount(first), 2);
+    const QByteArray firstBytes = readFileBytes(first);
+    // The clock stands still, so the stamped name is already taken.
+    QString second;
+    record(1, &second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(recordings().size(), 2);
+    EXPECT_EQ(dataLineCount(second), 1);
+    EXPECT_EQ(readFileBytes(first), firstBytes) << "the earlier file is kept";
+}
+
+TEST_F(TrendRecordingTest, TimePassingWhileArmedLeavesTheLongTermNameAlone)
+{
+    showWithSignal();
+    longTerm(path(QStringLiteral("plant.Q7O")));
+    ui().Recording1->click();
+    moveClock(90);
+    ui().Recording_Off1->click();
+    expectArmed(false);
+    EXPECT_EQ(recordings(), QStringList{QStringLiteral("plant.2024_05_01__08_00_00.Q7O")});
+}
+
 // ---- The recording not saved yet --------------------------------------------------------------
 
 struct PreviousCase
@@ -648,14 +739,17 @@
     ASSERT_TRUE(writeFileBytes(shortRecording(), kOldRecording));
     showWithSignal();
     longTerm(path(QStringLiteral("plant.Q7O")));
-    ui().Recording1->click();
-    recorder().WriteTrendSample(kSample, false);
-    recorder().WriteTrendSample(kSample, false);
-    ui().Recording_Off1->click();
+    // Two runs of different length, so the file saved can only be one of them.
+    QString earlier;
+    record(1, &earlier);
+    moveClock(3907);
+    record(2);
     m_prompt.expect(QStringLiteral("Save recording?"), PromptButton::Yes).expectFile(path(QStringLiteral("copy.Q7O")));
     ui().SaveRecord1->click();
-    const QString last = path(QStringLiteral("plant.2024_05_01__08_00_00.Q7O"));
-    // The two samples went to the stamped file, and the copy matches it byte for byte.
+    const QString last = path(QStringLiteral("plant.2024_05_01__09_05_07.Q7O"));
+    // The two samples of the second run went to the later file, and the copy matches it byte for
+    // byte.
+    EXPECT_EQ(dataLineCount(earlier), 1);
     EXPECT_EQ(dataLineCount(last), 2);
     EXPECT_EQ(readFileBytes(path(QStringLiteral("copy.Q7O"))), readFileBytes(last));
     EXPECT_EQ(readFileBytes(shortRecording()), kOldRecording) << "the short recording is not the one saved";
@@ -764,7 +858,7 @@
 
 enum class DateAction { SetStart, SetStop, ClickDisabled, ClickAutomaticStart, ClickAutomaticStartAndStop };
 
-// Seconds after the test's clock; kEmpty is an empty edit.
+// The edits' times are seconds after kClock, wherever the clock stands; kEmpty is an empty edit.
 constexpr int kEmpty = -100000;
 
 struct DateCase
@@ -777,6 +871,8 @@
     int value; // for SetStart and SetStop
     int expectedStart;
     int expectedStop;
+    // How far the clock has moved from kClock when the action comes, in seconds.
+    int clockAhead = 0;
 };
 
 class TrendLongTermDatesTest : public TrendRecordingTest, public ::testing::WithParamInterface<DateCase>
@@ -810,6 +906,8 @@
         setEdit(start, c.start);
         setEdit(stop, c.stop);
     }
+    // Moved only now, so that "now" must be the time of the action itself.
+    moveClock(c.clockAhead);
     switch (c.action) {
     case DateAction::SetStart:
         setEdit(start, c.value);
@@ -850,6 +948,11 @@
     {"AutomaticStartKeepsSetTimes", 300, 900, DateAction::ClickAutomaticStart, 0, 300, 900},
     {"AutomaticStartKeepsAStopOnly", kEmpty, 900, DateAction::ClickAutomaticStart, 0, kEmpty, 900},
     {"DisabledEmptiesBoth", 300, 900, DateAction::ClickDisabled, 0, kEmpty, kEmpty},
+    // With the clock moved on by the last value: an empty pair starts at the clock's present time,
+    // and times already set are kept even when they have passed.
+    {"AutomaticStartLaterStartsThen", kEmpty, kEmpty, DateAction::ClickAutomaticStart, 0, 3900, 3960, 3900},
+    {"AutomaticStartAndStopLaterStartsThen", kEmpty, kEmpty, DateAction::ClickAutomaticStartAndStop, 0, 3900, 3960, 3900},
+    {"AutomaticStartKeepsTimesGoneBy", 300, 900, DateAction::ClickAutomaticStart, 0, 300, 900, 3900},
 };
 
 // ---- Every click under the line's rule ---------------------------------------------------------
